The socket file tests repeat the same setup steps in test after test. Binding a fresh socket to a path takes two statements each time, the flags for opening a directory by path are spelled out in three tests, and asking whether the launch bound a socket file is written once through a local lambda and once by hand. This buries what each test is about. Please state these steps once and let the tests read as their cases. Every check must stay, with the same expected answers, and a socket that cannot be bound must still stop its test.

The tests in this file share a small vocabulary: a socket bound to a path, a directory opened for looking names up, and the question of whether the launch bound a given socket file. Only the lowest layer of it exists as helpers, `unix_socket` and `bind_to`. Everything above that layer is assembled again in each test, so a reader has to get past the same plumbing before reaching the case.

The most frequent repetition is the pair `unix_socket()` followed by `ASSERT_TRUE(bind_to(x.get(), path))`. It appears for `socket` in the loop over the cases, for `own`, `other` and `again` in `KnowsTheLaunchsOwnSockets`, and for `own` and `other` in the overlay test. `second` in the first test is the same pair with a few lines in between. In all of these nothing happens to the socket between its creation and its bind, so the two statements express one step.

One socket really is different. In the first test `first` is passed to `bound_file` while it is still unbound, and the result must have `bound` false; only then is it bound to `first.sock`. That case needs creation and binding as separate steps, so `unix_socket` and `bind_to` stay as they are and `first` keeps using them directly. The combined step is built on top of these two functions and does not replace them.

The combined step, `socket_bound_to`, returns a `UniqueFd`, and the question is how it reports a failed bind. An `ASSERT_TRUE` inside it is not possible, because a fatal assertion needs a function returning void. An `EXPECT_TRUE` inside would let the test carry on with a socket that has no file. An output parameter would allow the assertion, but the caller could no longer declare its socket const. So I return an empty descriptor on failure and leave the assertion in the test, where it still ends that test. `UniqueFd` already has an explicit conversion to bool, and `ASSERT_TRUE(own)` works with it in the same way as `ASSERT_TRUE(file)` works with the result of `bound_file`.

Take a bind that fails for `own` whose socket got descriptor 5. Today `bind_to` returns false, `ASSERT_TRUE` fails, and descriptor 5 is closed when the test returns. With the helper, `reset()` closes 5 at once, `own` holds -1, and `ASSERT_TRUE(own)` fails at the same point of the test. If creating the socket fails, the descriptor is -1 from the start, the bind on it fails, and the outcome is again an empty `UniqueFd`. The one thing that changes is the text of such a failure, which names the socket variable and not the `bind_to` expression.

The second repetition is `O_PATH | O_DIRECTORY | O_CLOEXEC`, written out for `dir.path()` in two tests and for `dir.join("merged")` in the overlay test. `open_directory` takes the path and holds the flags in one place. I leave its result unasserted, as it is today: a failed open gives -1, and the positive `names_file` and launch checks that follow would most likely fail on it anyway.

The third repetition is asking whether the launch bound a name. `KnowsTheLaunchsOwnSockets` has a local lambda `opened` for it, and the overlay test writes the same `openat` with `O_PATH | O_CLOEXEC` by hand. I could lift the lambda out unchanged, but both tests use the descriptor only to pass it to `bound_by_launch`. A function answering the whole question, `launch_bound(directory, name)`, is therefore the better fit. It opens the file anew on each call, which matters in the first of these tests: `own.sock` names a different file after the unlink, and a descriptor kept from before would give the wrong answer.

With that, `launch_bound(directory.get(), "own.sock")` is true after `note_launch_socket`, false for `other.sock`, and false for `own.sock` once `again` is bound there. These are exactly the answers that `bound_by_launch(opened(...).get())` is expected to give now.

Lifetimes need care in that test. `own` has to stay open while its file is unlinked and `again` is bound to the same name, because an inode that is still held cannot have its number handed out again. The sockets remain locals of the test, so they are closed at its end as before. In the first test `second` is now created just before its bind and not beside `first`; it is not used in between, so `first` and `unbound` are unaffected.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each expectation survives with its value: the three `EXPECT_FALSE` checks on `names_file` in the first test, the root-only table, the three launch answers, and the overlay checks including `shows_filesystem_device`. The tmpfs and overlay mounts stay written out, because they occur in one test only and their order is part of what that test sets up.

@@ -41,21 +41,41 @@
     return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// A new socket bound to `path`, or an empty descriptor when it cannot be bound.
+UniqueFd socket_bound_to(const std::string& path) {
+    UniqueFd socket = unix_socket();
+    if (!bind_to(socket.get(), path)) {
+        socket.reset();
+    }
+    return socket;
+}
+
+// The directory `path`, opened only to look names up in it.
+UniqueFd open_directory(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether the file that `name` in `directory` is now is known as a socket the launch bound.
+bool launch_bound(int directory, const char* name) {
+    const UniqueFd file(::openat(directory, name, O_PATH | O_CLOEXEC));
+    return bound_by_launch(file.get());
+}
+
 // The socket's own file is told apart from another socket's file of the same directory, and
 // from a socket bound to no path.
 TEST(SocketFiles, TellsTheFileASocketIsBoundTo) {
     halvern_sys::testing::TemporaryDirectory dir;
     const UniqueFd first = unix_socket();
-    const UniqueFd second = unix_socket();
     const auto unbound = bound_file(first.get());
     ASSERT_TRUE(unbound) << unbound.error();
     EXPECT_FALSE(unbound->bound);
     ASSERT_TRUE(bind_to(first.get(), dir.join("first.sock")));
-    ASSERT_TRUE(bind_to(second.get(), dir.join("second.sock")));
+    const UniqueFd second = socket_bound_to(dir.join("second.sock"));
+    ASSERT_TRUE(second);
     const auto file = bound_file(first.get());
     ASSERT_TRUE(file) << file.error();
     ASSERT_TRUE(file->bound);
-    const UniqueFd directory(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd directory = open_directory(dir.path());
     EXPECT_TRUE(names_file(directory.get(), "first.sock", *file));
     EXPECT_FALSE(names_file(directory.get(), "second.sock", *file));
     EXPECT_FALSE(names_file(directory.get(), "missing.sock", *file));
@@ -93,8 +113,8 @@
         const std::string inner = dir.join("d");
         ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
         const std::string path = inner + "/s";
-        const UniqueFd socket = unix_socket();
-        ASSERT_TRUE(bind_to(socket.get(), path));
+        const UniqueFd socket = socket_bound_to(path);
+        ASSERT_TRUE(socket);
         ASSERT_EQ(::chown(path.c_str(), c.socket_owner, 0), 0);
         ASSERT_EQ(::chmod(path.c_str(), c.socket_mode), 0);
         ASSERT_EQ(::chown(inner.c_str(), c.directory_owner, 0), 0);
@@ -107,22 +127,19 @@
 // socket file made later under the same name is another's.
 TEST(SocketFiles, KnowsTheLaunchsOwnSockets) {
     halvern_sys::testing::TemporaryDirectory dir;
-    const UniqueFd directory(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const UniqueFd own = unix_socket();
-    ASSERT_TRUE(bind_to(own.get(), dir.join("own.sock")));
+    const UniqueFd directory = open_directory(dir.path());
+    const UniqueFd own = socket_bound_to(dir.join("own.sock"));
+    ASSERT_TRUE(own);
     note_launch_socket(own.get(), directory.get(), "own.sock");
     ASSERT_EQ(::chmod(dir.join("own.sock").c_str(), 0600), 0);
-    const auto opened = [&](const char* name) {
-        return UniqueFd(::openat(directory.get(), name, O_PATH | O_CLOEXEC));
-    };
-    EXPECT_TRUE(bound_by_launch(opened("own.sock").get()));
-    const UniqueFd other = unix_socket();
-    ASSERT_TRUE(bind_to(other.get(), dir.join("other.sock")));
-    EXPECT_FALSE(bound_by_launch(opened("other.sock").get()));
+    EXPECT_TRUE(launch_bound(directory.get(), "own.sock"));
+    const UniqueFd other = socket_bound_to(dir.join("other.sock"));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(launch_bound(directory.get(), "other.sock"));
     ASSERT_EQ(::unlink(dir.join("own.sock").c_str()), 0);
-    const UniqueFd again = unix_socket();
-    ASSERT_TRUE(bind_to(again.get(), dir.join("own.sock")));
-    EXPECT_FALSE(bound_by_launch(opened("own.sock").get()));
+    const UniqueFd again = socket_bound_to(dir.join("own.sock"));
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(launch_bound(directory.get(), "own.sock"));
 }
 
 // A filesystem may show its files with another device than the one the diagnostics give (its
@@ -151,8 +168,8 @@
                                     ",workdir=" + dir.join("upper/work");
         ASSERT_EQ(::mount("overlay", dir.join("merged").c_str(), "overlay", 0, options.c_str()), 0)
             << std::strerror(errno);
-        const UniqueFd own = unix_socket();
-        ASSERT_TRUE(bind_to(own.get(), dir.join("merged/own.sock")));
+        const UniqueFd own = socket_bound_to(dir.join("merged/own.sock"));
+        ASSERT_TRUE(own);
         struct stat shown {};
         ASSERT_EQ(::stat(dir.join("merged/own.sock").c_str(), &shown), 0);
         struct stat mounted {};
@@ -160,17 +177,15 @@
         EXPECT_NE(shown.st_dev, mounted.st_dev) << "the overlay shows its own device: no case";
         const auto file = bound_file(own.get());
         ASSERT_TRUE(file) << file.error();
-        const UniqueFd directory(
-            ::open(dir.join("merged").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const UniqueFd directory = open_directory(dir.join("merged"));
         EXPECT_TRUE(names_file(directory.get(), "own.sock", *file));
         // Its directories show the overlay's own device, so a bind there keeps the path given.
         EXPECT_TRUE(shows_filesystem_device(directory.get()));
-        const UniqueFd other = unix_socket();
-        ASSERT_TRUE(bind_to(other.get(), dir.join("merged/other.sock")));
+        const UniqueFd other = socket_bound_to(dir.join("merged/other.sock"));
+        ASSERT_TRUE(other);
         EXPECT_FALSE(names_file(directory.get(), "other.sock", *file));
         note_launch_socket(own.get(), directory.get(), "own.sock");
-        const UniqueFd opened(::openat(directory.get(), "own.sock", O_PATH | O_CLOEXEC));
-        EXPECT_TRUE(bound_by_launch(opened.get()));
+        EXPECT_TRUE(launch_bound(directory.get(), "own.sock"));
         ASSERT_EQ(::umount2(dir.join("merged").c_str(), MNT_DETACH), 0);
         ASSERT_EQ(::umount2(dir.join("upper").c_str(), MNT_DETACH), 0);
         ASSERT_EQ(::umount2(dir.join("lower").c_str(), MNT_DETACH), 0);
